The compiled-code image dump is awkward to read when only one image matters. It always prints all the cases, and code words are tied to the GE, CompCode and relocation tables only by offsets that the reader has to match by hand.

I want to be able to ask on the command line for just the cases whose line contains a given text. I also want an optional display that shows, next to a code word, which table entries start or point there. A text that matches no case should fail visibly. Output without arguments must stay byte for byte the same, because the golden listing guards it.

The tool serves two readers. One is the golden comparison, which wants the whole listing in a fixed form. The other is a person who has to understand why one image looks as it does, and the present code does little for that person. `main` takes no arguments, and `PrintAll` receives nothing but a pointer to the return code, so there is no way to ask for less than the full set of cases or for a different amount of detail.

The second difficulty is in the layout of an image. `PrintImage` prints the GE entries, then the main words, then the comp words, then the CompCode entries and the relocations. `PrintWords` shows the x86 instruction above the word where its code starts, but it knows nothing about the tables. To find out what is patched at a given word, the reader has to take the site offset from a relocation line and search backwards for the word with that offset.

Take an image with a GE entry 0 at main offset 0x0 and an mcall relocation 1 whose site is 0x24. Today the word at 0024 appears as a bare offset and value, and the connection exists only as the text `site 0x24` further down. With notes switched on, the word at 0000 is preceded by `  ; <- ge 0`, and the word at 0024 by a line that starts with `  ; <- mcall reloc 1`, followed by the macrocall's name and the patch kind.

The strongest constraint is that the listing without arguments must not move. The golden script probably runs the tool bare, as `main` does not even declare parameters. I therefore make both abilities opt-in, and an empty command line leads to the same cases, the same order and empty notes. An empty `CodeNotes` makes the new loop in `PrintWords` print nothing, so every existing line keeps its text and position.

I considered always printing the notes and regenerating the golden listing. That would change a listing that was checked by hand, and it would make every later difference harder to review, because a moved relocation would show up in two places. A separate tool would be the other extreme, but it would repeat the loading, the translation options and the printing of this one. Arguments on the existing tool are the smaller step.

For the notes I use a `std::multimap` from code offset to text. Several table entries can lead to the same word: the start of main code can be both a GE entry and the place of a CompCode entry. A multimap keeps entries with equal keys in insertion order, so filling it in the order GE, CompCode, mcall, gaddr gives a stable result that follows the order of the printed tables. `PrintWords` then needs only one `equal_range` per word and does not have to know any table's layout.

The offsets need some care. A GE entry's `mainOffset_` can carry a flags-dead mark in its top bit, so I take the offset through `rgnacq_GeOffset`. A CompCode entry's `compOffset_` can carry the async mark, which I mask out in the same way as the shared table printer does. Without these two steps a marked entry would get a key that no word has, and its note would silently disappear.

Main and comp code have separate offset spaces, so they need separate sets of notes. In main code a CompCode entry is noted at its `mainOffset_`; in comp code it is noted at the start of its own piece. An entry whose `length_` is 0 owns no comp word, and a note for it would land on the piece of some other entry, so I leave it out there. It still gets its note in main code and its line in the table.

A relocation record has one `siteOffset` and no field that says which buffer it means. I read that as an offset into main code, though this still has to be checked against the mapper. The record's `altOffset` is the local target of an unlinked conditional branch and is 0 otherwise, so I add the second note only when it is not 0. For a guest-address relocation I include the target address, because that is usually what one wants to know at such a site.

The notes use the `  ; ` prefix that the x86 instruction lines already have, with an arrow after it to tell the two apart. A script that passes over the instruction lines can probably pass over the notes too. I put them after the instruction line and directly above the word, since they describe the word, while the instruction line heads everything up to the next instruction.

For selecting cases I match a plain substring of the case line. That line is also the title printed after `===`, so a reader can copy a piece of it straight from the listing. A number would be shorter to type, but it would shift whenever a case is inserted into the list. Several texts select the union of their matches, and the cases keep their usual order.

The first case is special, because it is translated a second time with self-modifying-code checks. That condition tests the loop index `i`, so skipping unselected cases with `continue` leaves its meaning intact. If the first case is selected, both of its images are printed. If it is not, neither appears, and the first selected case does not take over the extra run by accident.

A misspelt text must not look like a successful run with a short listing. Before anything is loaded or printed, I check each text against all the case lines. With a text such as `lokc` that no line contains, the tool names it on stderr, lists the case lines there and exits with 1, since the return code starts at 1 and only a finished run sets it to 0. This check is per text, so one good text does not hide a bad one. An unknown option is treated as a text and most likely ends in the same message.

The function that runs on the fresh block receives a single `void*`. I replace the bare `int` with a small struct that holds the request and the return code, and `PrintAll` keeps its local `rc` as a reference into that struct. `main` fills the struct before the switch of stacks and reads `rc` after it. If no block can be mapped, the result is still 1.

The existing golden comparison pins the most important property, namely that a run without arguments is unchanged. Beyond that, it is worth checking by hand that a run with notes, once its `  ; <- ` lines are removed, equals the plain listing, because notes only ever insert lines. A selected case should likewise give exactly its own section of the full listing. The opening comment also has to change, since it now has to describe the arguments and state that the golden listing is made without them.

@@ -2,12 +2,20 @@
 // prints each compiled-code image: the x86 instructions with their main-code ranges, the
 // header counts, GE entries, main and comp code as words (x86image_golden.sh adds what
 // objdump reads in them), CompCode entries and both relocation tables. The golden listing
-// of this output was checked by hand once and is guarded from then on.
+// of this output was checked by hand once and is guarded from then on; it is made without
+// arguments. For reading single images by hand,
+//
+//   qbarm_x86imagedump [-n] [text...]
+//
+// prints only the cases whose line contains one of the texts, and with -n names above a
+// code word the table entries that start or point there.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "defs/msem_macrocall.h"
 #include "frontend/qfx86_printer.h"
@@ -27,6 +35,33 @@
 #include "images.inc"
 };
 
+// What the command line asks for, and the exit code.
+struct DumpRun {
+  bool notes = false;
+  std::vector<const char*> texts;  // empty: every case
+  int rc = 1;
+};
+
+bool Picked(const DumpRun& run, const char* caseLine) {
+  for (const char* t : run.texts)
+    if (strstr(caseLine, t) != nullptr) return true;
+  return run.texts.empty();
+}
+
+// False when one of the texts is in no case line: a misspelt text must not pass for a
+// short listing.
+bool TextsKnown(const DumpRun& run) {
+  for (const char* t : run.texts) {
+    bool found = false;
+    for (const zt_X86Case& c : kCases) found = found || strstr(c.text, t) != nullptr;
+    if (found) continue;
+    fprintf(stderr, "no case line contains \"%s\"; the case lines are:\n", t);
+    for (const zt_X86Case& c : kCases) fprintf(stderr, "  %s\n", c.text);
+    return false;
+  }
+  return true;
+}
+
 // The x86 instruction that starts at main-code offset `at`, if any.
 const qfx86_DecodedInsn* InsnAt(const zt_X86Translation& x, uint32_t at, uint32_t* index) {
   uint32_t k = 0;
@@ -48,7 +83,11 @@
   for (size_t n = strlen(line); n > 0 && (line[n - 1] == '\n' || line[n - 1] == ' ');) line[--n] = 0;
 }
 
-void PrintWords(const char* title, const uint8_t* code, uint32_t length, const zt_X86Translation* x) {
+// Notes on code words by code offset; those of one word stay in the order they were added.
+using CodeNotes = std::multimap<uint64_t, std::string>;
+
+void PrintWords(const char* title, const uint8_t* code, uint32_t length, const zt_X86Translation* x,
+                const CodeNotes& notes) {
   printf("%s (%u bytes):\n", title, length);
   for (uint32_t at = 0; at + 4 <= length; at += 4) {
     uint32_t k;
@@ -58,6 +97,8 @@
       X86Text(*x, k, insn, line);
       printf("  ; %s\n", line);
     }
+    const auto here = notes.equal_range(at);
+    for (auto n = here.first; n != here.second; ++n) printf("  ; <- %s\n", n->second.c_str());
     uint32_t w;
     memcpy(&w, code + at, 4);
     printf("  %04x: %08x\n", at, w);
@@ -69,7 +110,47 @@
   return n != nullptr ? n : "?";
 }
 
-void PrintImage(const char* title, const zt_X86Translation& x, zt_X86Status status) {
+// A relocation's notes: at the patched sequence and, if it has one, at its local target.
+void NoteReloc(const qbarm_McallReloc& r, const std::string& name, CodeNotes* notes) {
+  notes->emplace(r.siteOffset, name + " " + zt_RelocKindName(r.kind));
+  if (r.altOffset != 0) notes->emplace(r.altOffset, name + " alt");
+}
+
+// The notes on main code, added in the order in which the tables are printed.
+CodeNotes MainNotes(const rgnacq_CompiledRegion& img) {
+  CodeNotes notes;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&img);
+  const auto* ge = reinterpret_cast<const rgnacq_GeEntry*>(base + img.geOffset_);
+  for (uint32_t i = 0; i < img.geCount_; ++i)
+    notes.emplace(rgnacq_GeOffset(ge[i]), "ge " + std::to_string(i));
+  const auto* cc = reinterpret_cast<const qbarm_CompCodeEntry*>(base + img.compCodeOffset_);
+  for (uint32_t i = 0; i < img.compCodeCount_; ++i)
+    notes.emplace(cc[i].mainOffset_, "compcode " + std::to_string(i));
+  for (uint32_t i = 0; i < img.mcallRelocs_.count; ++i) {
+    const qbarm_McallReloc& m = img.mcallRecords_[i];
+    NoteReloc(m, "mcall reloc " + std::to_string(i) + " (" + McallName(m.target) + ")", &notes);
+  }
+  for (uint32_t i = 0; i < img.gaddrRelocs_.count; ++i) {
+    const qbarm_McallReloc& g = img.gaddrRecords_[i];
+    char target[32];
+    snprintf(target, sizeof target, " to 0x%" PRIx64, qbarm_GaddrRelocTarget(g));
+    NoteReloc(g, "gaddr reloc " + std::to_string(i) + target, &notes);
+  }
+  return notes;
+}
+
+// The notes on comp code: where each CompCode entry's piece starts, if it has one.
+CodeNotes CompNotes(const rgnacq_CompiledRegion& img) {
+  CodeNotes notes;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&img);
+  const auto* cc = reinterpret_cast<const qbarm_CompCodeEntry*>(base + img.compCodeOffset_);
+  for (uint32_t i = 0; i < img.compCodeCount_; ++i)
+    if (cc[i].length_ != 0)
+      notes.emplace(cc[i].compOffset_ & ~kQbarmCompCodeAsyncMark, "compcode " + std::to_string(i));
+  return notes;
+}
+
+void PrintImage(const char* title, const zt_X86Translation& x, zt_X86Status status, bool notes) {
   printf("=== %s\n", title);
   if (status != zt_X86Status::kOk) {
     printf("%s", zt_X86StatusName(status));
@@ -84,8 +165,8 @@
   printf("main %u, comp %u, alignment %u, compcode %u, ge %u\n", img.mainLength_, img.compLength_,
          img.preferredAlignment_, img.compCodeCount_, img.geCount_);
   zt_PrintGeEntries(img);
-  PrintWords("main", x.mainCode(), x.mainLength(), &x);
-  PrintWords("comp", x.compCode(), x.compLength(), nullptr);
+  PrintWords("main", x.mainCode(), x.mainLength(), &x, notes ? MainNotes(img) : CodeNotes());
+  PrintWords("comp", x.compCode(), x.compLength(), nullptr, notes ? CompNotes(img) : CodeNotes());
   zt_PrintCompCodeEntries(img);
   for (uint32_t i = 0; i < img.mcallRelocs_.count; ++i) {
     const qbarm_McallReloc& m = img.mcallRecords_[i];
@@ -96,8 +177,10 @@
   printf("\n");
 }
 
-void PrintAll(void* rcOut) {
-  int& rc = *static_cast<int*>(rcOut);
+void PrintAll(void* runArg) {
+  DumpRun& run = *static_cast<DumpRun*>(runArg);
+  int& rc = run.rc;
+  if (!TextsKnown(run)) return;
   const size_t count = sizeof kCases / sizeof kCases[0];
   zt_X86CaseSet set = zt_LoadX86Cases(kCases, count, ZT_CASES_CODE, ZT_CASES_TABLE);
   if (!set.error_.empty()) {
@@ -107,6 +190,7 @@
   static zt_X86Translation x;
   for (size_t i = 0; i < set.cases_.size(); ++i) {
     const zt_X86Case& c = set.cases_[i];
+    if (!Picked(run, c.text)) continue;
     zt_X86Block blocks[4];
     for (int b = 0; b < c.blockCount; ++b)
       blocks[b] = {set.bytes_[i][b].data(), uint32_t(set.bytes_[i][b].size()), c.blockFlags[b]};
@@ -114,12 +198,12 @@
     o.mode = c.mode == 64 ? kQfx86Mode64 : c.mode == 32 ? kQfx86Mode32 : kQfx86Mode16;
     o.flat = c.flat != 0;
     o.flagsLiveOut = false;  // the case's block flags say it
-    PrintImage(c.text, x, x.TranslateBlocks(blocks, uint32_t(c.blockCount), c.addr, o));
+    PrintImage(c.text, x, x.TranslateBlocks(blocks, uint32_t(c.blockCount), c.addr, o), run.notes);
     // The first trace once more with self-modifying-code checks.
     if (i == 0) {
       o.checkCode = true;
       const zt_X86Status s = x.TranslateBlocks(blocks, uint32_t(c.blockCount), c.addr, o);
-      PrintImage((std::string(c.text) + "  (with code checks)").c_str(), x, s);
+      PrintImage((std::string(c.text) + "  (with code checks)").c_str(), x, s, run.notes);
     }
   }
   fflush(stdout);
@@ -129,9 +213,15 @@
 }  // namespace
 
 // The front end finds its thread's mode in the per-thread block: run on one.
-int main() {
+int main(int argc, char** argv) {
+  DumpRun run;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") == 0)
+      run.notes = true;
+    else
+      run.texts.push_back(argv[i]);
+  }
   // SYSCALL sites with the quick-call routine, at an address that stays put from build to build.
   gMsemQuickSyscallEntry = 0x800800123450;
-  int rc = 1;
-  return zt_CallOnFreshBlock(PrintAll, &rc) ? rc : 1;
-}
+  return zt_CallOnFreshBlock(PrintAll, &run) ? run.rc : 1;
+}
